The key combination tests only build steps in which a single key changes, and always with an extra value of 0. KeyComboEntry promises more: a step matches exactly the keys that go down and exactly the keys that come up in its frame, and extra is kept but never matched. A looser comparison could slip through unnoticed. Please cover steps where several keys change on one frame, keys pressed apart instead of together, a key held throughout, another key changing along with the expected one, and a nonzero extra, both on single combos and through the processor.

The helper twoStep is where the narrowness comes from. It builds a combo whose first entry is A down, pressed 0x1 and released 0, and whose second entry is A up, pressed 0 and released 0x1. Both calls to addKeyEvent pass a literal 0 for extra. A test that starts from this helper therefore exercises entries with one bit in one mask and nothing in the other.

The header asks for more than that. KeyComboEntry documents pressed as exactly the keys that go down in the step's frame, released as exactly the keys that come up in that frame, and extra as kept with the entry and never matched. The word "exactly" carries the weight here, and a one-bit mask is the weakest way to check it.

A concrete input shows the gap. Take twoStep with a timeout of 2 and a frame that goes from no keys to 0x3. The keys going down are 0x3, and the first entry wants 0x1. An exact comparison refuses the frame and step stays at 0. A comparison that only asks whether the wanted bit is among the changed ones would accept it and move step to 1. The ordinary press and release, 0x1 and then 0x0, gives the same result under both rules, so it cannot tell them apart.

I therefore put that frame into the test on wrong changes, right after the check that a changed frame is not retried as a first step. The keys are all up at that point, so the next state, 0x3, really is A and B going down together. I expect false and step 0, then release both and expect the same again. After that the keys are all up and step is 0, which is what the timeout part that follows needs for its own press of A.

The opposite mistake is being too strict: comparing the held keys instead of the changes. At the end of the test that completes combo 7 twice, I feed 0x2, 0x3 and 0x2. B goes down, which matches nothing at the first step. Then A goes down while B stays held, so the only key going down is 0x1, and then A comes up, so the only key coming up is 0x1. The log should grow from two entries of 7 to three. Code that compared the held state 0x3 with 0x1 would leave the log at two.

For steps with several keys I want a combo that uses both masks at once. The new builder chordAndSlide has three entries: A and B down together, then C down on the frame A comes up, then B and C up together. In masks these are 0x3 with 0, then 0x4 with 0x1, then 0 with 0x6. The middle entry is the valuable one, because both of its masks are nonzero, which neither entry of twoStep has.

Fed as 0x3, 0x6 and 0x0, this combo should go to step 1, then step 2, and then return true. I check step after each of the first two frames, so a failure points at the entry that is wrong. I do not check step directly after the final true on this free-standing combo. Returning to the first step is already checked through the processor for combo 7, and the new test has no need to rest on where that reset happens.

The negative cases split the same changes over two frames. With 0x1 and then 0x3, A goes down on one frame and B on the next, so no frame has 0x3 going down and step stays at 0. With 0x3 and then 0x2, the chord matches but A comes up without C going down, so the second entry is refused and step falls back to 0. I use a fresh combo and a fresh Keys for each case, so that one case cannot hide a leftover from another.

Several of these cases only care whether a run of frames completes a combo. Writing an expectation per frame would bury the key states that matter, so Keys gets a completions method that takes a list of held states, feeds each through next, and counts the frames on which completed returns true. It keeps the same last field, so it can be mixed with single calls to next. It takes a std::initializer_list, and I include that header directly instead of relying on vector to bring it in.

For extra, I prefer a defaulted parameter on twoStep to a second builder that differs only in that value. Existing calls with an id and a timeout still pass 0 to both entries, so they build the same combos as before. With extra set to 0x2, the value coincides with the bit used for B, which makes it the most likely value to disturb the result if some code consulted it.

Three runs pin this down. With 0x1 and 0x0, B never moves and the combo completes once, so extra is not a requirement. With 0x2, 0x3 and 0x2, B is held around the press of A and the combo still completes once, so extra is not a prohibition either. With 0x3 and 0x2, B goes down together with A and nothing completes, so extra does not excuse an additional change. Each of these rules out a different plausible misreading of the field.

The documentation also says that extra is kept. The test on announcement order is a convenient place for that, because it already adds a combo with id 4 to the processor. I give that combo an extra of 0x2, and after the announcements I read the stored entries and expect 0x2 in both. The announcements must still be 4 and then 9, so the same test also shows that a nonzero extra changes nothing about completion inside the processor.

One more case belongs at the processor level, because the processor offers each frame to all of its enabled combos. I add a single-key combo with id 1 and the chord combo with id 2. On 0x3, only id 2 should advance: step 1 for it and step 0 for id 1. After 0x6 and 0x0 the log should hold 2 alone. A plain press and release of A should then add 1, giving 2 and then 1. A loose comparison would show up here as an extra or misplaced announcement.

All of these expectations follow from the header and from the behaviour the existing checks establish, so the library itself needs no change. The body of completed probably compares the two change masks for equality, and running the suite will confirm it. I also extend the opening comment with the matching rule, since it describes steps and timeouts but says nothing of exact changes, held keys or extra, which the tests now rely on.

@@ -3,8 +3,10 @@
  * InputEvent at a time, and KeyComboProcessor holds combos by id, feeds each event to them and
  * announces each id that completes to its subscribed listeners. A combo's step counts how far it
  * has got and framesLeft how long it may still wait for the next change; a wrong change or a
- * timeout puts step back to 0.
+ * timeout puts step back to 0. A step matches on exactly the keys that go down and come up in its
+ * frame: keys held across the frame and the step's extra value play no part.
  */
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,15 +37,34 @@
         last = held;
         return e;
     }
+    // Feeds combo one frame per held state and returns on how many of them it completed.
+    int completions(KeyCombo& combo, std::initializer_list<uint16_t> frames) {
+        int count = 0;
+        for (uint16_t held : frames) {
+            count += combo.completed(next(held)) ? 1 : 0;
+        }
+        return count;
+    }
     uint16_t last = 0;
 };
 
-// A press of A, then its release, each within timeout frames of the step before.
-KeyCombo twoStep(uint16_t id, unsigned timeout) {
+// A press of A, then its release, each within timeout frames of the step before. Both steps carry
+// the extra value.
+KeyCombo twoStep(uint16_t id, unsigned timeout, unsigned extra = 0) {
     KeyCombo combo;
     combo.id = id;
-    combo.addKeyEvent(0x1, 0, 0, timeout); // A down
-    combo.addKeyEvent(0, 0x1, 0, timeout); // A up
+    combo.addKeyEvent(0x1, 0, extra, timeout); // A down
+    combo.addKeyEvent(0, 0x1, extra, timeout); // A up
+    return combo;
+}
+
+// Three steps that each change two keys on one frame.
+KeyCombo chordAndSlide(uint16_t id, unsigned timeout) {
+    KeyCombo combo;
+    combo.id = id;
+    combo.addKeyEvent(0x3, 0, 0, timeout);   // A and B down
+    combo.addKeyEvent(0x4, 0x1, 0, timeout); // C down as A comes up
+    combo.addKeyEvent(0, 0x6, 0, timeout);   // B and C up
     return combo;
 }
 
@@ -66,6 +87,11 @@
     processor.processEvent(keys.next(0x1));
     processor.processEvent(keys.next(0x0));
     EXPECT_EQ(log.ids, (std::vector<unsigned>{7, 7}));
+    // B goes down first and stays down: a held key is no change, so A's steps still match.
+    processor.processEvent(keys.next(0x2));
+    processor.processEvent(keys.next(0x3));
+    processor.processEvent(keys.next(0x2));
+    EXPECT_EQ(log.ids, (std::vector<unsigned>{7, 7, 7}));
 }
 
 TEST(KeyCombos, WrongChangesAndTimeoutsStartOver) {
@@ -75,6 +101,11 @@
     EXPECT_FALSE(combo.completed(keys.next(0x3))); // B went down: not the second step
     EXPECT_EQ(combo.step, 0);
     // The changed frame is not tried as a first step either.
+    EXPECT_FALSE(combo.completed(keys.next(0x0)));
+    EXPECT_EQ(combo.step, 0);
+    // A and B going down together is not the first step, though A is among them.
+    EXPECT_FALSE(combo.completed(keys.next(0x3)));
+    EXPECT_EQ(combo.step, 0);
     EXPECT_FALSE(combo.completed(keys.next(0x0)));
     EXPECT_EQ(combo.step, 0);
 
@@ -101,6 +132,63 @@
     EXPECT_TRUE(patient.completed(k2.next(0x0)));
 }
 
+TEST(KeyCombos, StepsWithSeveralKeysNeedThemOnOneFrame) {
+    KeyCombo combo = chordAndSlide(5, 10);
+    Keys together;
+    EXPECT_FALSE(combo.completed(together.next(0x3)));
+    EXPECT_EQ(combo.step, 1);
+    EXPECT_FALSE(combo.completed(together.next(0x6)));
+    EXPECT_EQ(combo.step, 2);
+    EXPECT_TRUE(combo.completed(together.next(0x0)));
+
+    // A, then B a frame later: neither frame has both going down.
+    KeyCombo splitChord = chordAndSlide(5, 10);
+    Keys apart;
+    EXPECT_EQ(apart.completions(splitChord, {0x1, 0x3}), 0);
+    EXPECT_EQ(splitChord.step, 0);
+
+    // The chord matches, but A comes up without C going down.
+    KeyCombo splitSlide = chordAndSlide(5, 10);
+    Keys gap;
+    EXPECT_EQ(gap.completions(splitSlide, {0x3, 0x2}), 0);
+    EXPECT_EQ(splitSlide.step, 0);
+}
+
+TEST(KeyCombos, ExtraIsNeverMatched) {
+    // With B's bit as extra, B may stay up, or be held around the press of A.
+    KeyCombo withoutB = twoStep(6, 10, 0x2);
+    Keys up;
+    EXPECT_EQ(up.completions(withoutB, {0x1, 0x0}), 1);
+    KeyCombo withB = twoStep(6, 10, 0x2);
+    Keys around;
+    EXPECT_EQ(around.completions(withB, {0x2, 0x3, 0x2}), 1);
+    // It does not excuse B going down along with A.
+    KeyCombo along = twoStep(6, 10, 0x2);
+    Keys both;
+    EXPECT_EQ(both.completions(along, {0x3, 0x2}), 0);
+    EXPECT_EQ(along.step, 0);
+}
+
+TEST(KeyCombos, AFrameAdvancesOnlyTheCombosItMatchesExactly) {
+    KeyComboProcessor processor;
+    ComboLog log;
+    processor.subscribe(&log);
+    KeyCombo single = twoStep(1, 10);
+    KeyCombo chord = chordAndSlide(2, 10);
+    processor.addKeyCombo(single);
+    processor.addKeyCombo(chord);
+    Keys keys;
+    processor.processEvent(keys.next(0x3));
+    EXPECT_EQ(processor.getCombos().at(1).step, 0);
+    EXPECT_EQ(processor.getCombos().at(2).step, 1);
+    processor.processEvent(keys.next(0x6));
+    processor.processEvent(keys.next(0x0));
+    EXPECT_EQ(log.ids, std::vector<unsigned>{2});
+    processor.processEvent(keys.next(0x1));
+    processor.processEvent(keys.next(0x0));
+    EXPECT_EQ(log.ids, (std::vector<unsigned>{2, 1}));
+}
+
 TEST(KeyCombos, ACombinationWithoutEntriesNeverCompletes) {
     KeyComboProcessor processor;
     ComboLog log;
@@ -121,7 +209,7 @@
     ComboLog log;
     processor.subscribe(&log);
     KeyCombo high = twoStep(9, 10);
-    KeyCombo low = twoStep(4, 10);
+    KeyCombo low = twoStep(4, 10, 0x2);
     processor.addKeyCombo(high);
     processor.addKeyCombo(low);
     Keys keys;
@@ -130,6 +218,10 @@
     // Both complete on the same frame and are announced in ascending id order, not in the order
     // added.
     EXPECT_EQ(log.ids, (std::vector<unsigned>{4, 9}));
+    // The extra value took no part in that, but stays with the stored entries.
+    ASSERT_EQ(processor.getCombos().at(4).entries.size(), 2u);
+    EXPECT_EQ(processor.getCombos().at(4).entries[0].extra, 0x2);
+    EXPECT_EQ(processor.getCombos().at(4).entries[1].extra, 0x2);
 
     KeyCombo paused = twoStep(4, 10);
     paused.step = 1;
